When a received signalling message has a value of the wrong JSON type, the error that leaves OnMessage gives only the JSON types involved. It does not say which key was being read, or in what kind of message. Errors raised while composing an offer, an answer or a candidate, for instance for text that is not valid UTF-8, do not name the message either. Please make the text of these type errors say where the fault is, so that a faulty phone or library text can be traced from the error alone. Existing handlers for JSON type errors must keep working.

TextOf and LineIndexOf both read one key through the JSON library's value() and let whatever it throws pass straight through. The library knows the expected and the actual type, but its text does not carry the key. By the time the exception has left OnMessage, the key argument is gone, and so is the knowledge of which action was being handled.

The received message {"action":"ice","sdp":"a","sdpMid":5} shows the problem. Today the read of sdpMid fails with a text like "[json.exception.type_error.302] type must be string, but is number". The same text would come from a numeric sdp, in an answer as well as in a candidate, or from a numeric type in an answer. With the place in front, it becomes "received ice message, key sdpMid: " followed by the library's own text, which is enough to find the faulty sender code.

The sending side has the same weakness. SendOffer, SendAnswer and SendIceCandidate pass the result of a connection_messages function to SendText, and those functions raise the JSON library's error for text that is not valid UTF-8. An offer whose sdp is "s=" followed by the byte 0xFF probably fails with a text about an invalid byte at index 2, with no hint that an offer was being composed. After the change that text starts with "outgoing offer: ". These calls arrive from the peer connection's observer, far from any code that could add this context later.

The main constraint is the exception type. The unit tests expect json::type_error from OnMessage for "[]" and for unsuitable values, and the fuzzer wraps OnMessage in a guard for JSON errors. A std::runtime_error with a better text would break both. I therefore want an exception that derives from json::type_error and overrides what(). Copying the caught error into the base keeps its id, so a handler that looks at the id still sees the library's number.

The library also has a static create function for its own error types, which would avoid a class of our own. Its parameters have changed between releases of the library, though, so relying on it would tie this code to one release. Copy construction and a virtual what() are much steadier ground. I hold the extended text in a std::runtime_error member, because copying one does not throw, which matters for an object that the runtime may copy while it is in flight.

The key is known at the read itself, so that is where the error should be caught. The action can be looked up in the message while the error is being described, which spares every call of TextOf an extra argument. That lookup must not fail in turn: it uses find, and it includes the action only if that value is a string. If the action itself is a number, the text is "received message, key action: " plus the library's text. A message that is an array, such as "[]", gets the same prefix, and the library's part then explains that value() cannot be used with an array. Only the action and the key enter the prefix, so the session description or candidate text is not copied into it.

In LineIndexOf, only the final value() call needs the handler. The branch for floats that are out of range still returns 0, an absent key still gives 0, and other numbers are converted by the same cast as before. A boolean sdpMLineIndex in an ice message still raises a type error, now introduced by "received ice message, key sdpMLineIndex: ". I see no reason to make any rejected value acceptable or the other way round, because only the explanation is lacking.

On the sending side, I catch only around composing the text and keep SendText outside. The prefix then speaks of exactly one thing, the text that could not be built, and a failure in the socket would not be mislabelled. The guid and identifier are still read inside each send, so an address changed after the offer still applies to later candidates. Errors other than type errors pass through as they are. Parse errors do not need this treatment, since no key has been read at that point and the library reports a position itself.

A test should catch json::type_error for a numeric sdpMid in an ice message and check that what() contains both "ice" and "sdpMid", and that the id equals the one from the library. A second should cover a non-string action, where no kind can be named. A third should send an offer with an invalid byte and look for "outgoing offer". The texts after the prefix belong to the library, so I would not pin them word for word.

@@ -1,6 +1,7 @@
 // The signalling messages of a connection, both ways.
 
 #include <cmath>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "connection/connection_messages.h"
@@ -13,10 +14,44 @@
 
 namespace {
 
+// A type error of the JSON library whose text begins with the place of the fault. It keeps the base type
+// and the id, so whoever handles the library's errors handles this one too.
+class PlacedTypeError : public nlohmann::json::type_error {
+public:
+    PlacedTypeError(const nlohmann::json::type_error& cause, const std::string& place)
+        : nlohmann::json::type_error(cause), text(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;  // unlike a std::string, copies without throwing
+};
+
+// The kind of a received message, as far as its action tells, and the key that was being read.
+std::string PlaceOf(const nlohmann::json& message, const char* key) {
+    const auto action = message.find("action");
+    const bool named = action != message.end() && action->is_string();
+    const std::string kind = named ? action->get<std::string>() + " message" : std::string("message");
+    return "received " + kind + ", key " + key;
+}
+
+// The text that `compose` makes; a type error on the way names the kind of message.
+template <class Compose>
+std::string Composed(const char* kind, const Compose& compose) {
+    try {
+        return compose();
+    } catch (const nlohmann::json::type_error& error) {
+        throw PlacedTypeError(error, std::string("outgoing ") + kind);
+    }
+}
+
 std::string TextOf(const nlohmann::json& message, const char* key) {
     // An absent key gives empty text; a non-string value, or a message that is not an object,
-    // makes value() throw out of OnMessage.
-    return message.value(key, std::string());
+    // makes value() throw. The error leaves OnMessage with the key named.
+    try {
+        return message.value(key, std::string());
+    } catch (const nlohmann::json::type_error& error) {
+        throw PlacedTypeError(error, PlaceOf(message, key));
+    }
 }
 
 // A number, 0 when absent; anything else, a boolean too, raises. The low 32 bits count.
@@ -29,7 +64,11 @@
     const bool outOfRange =
         found != message.end() && found->is_number_float() && !(std::fabs(found->get<double>()) < 0x1p63);
     if (outOfRange) return 0;
-    return static_cast<std::int32_t>(message.value(kKey, std::int64_t{0}));
+    try {
+        return static_cast<std::int32_t>(message.value(kKey, std::int64_t{0}));
+    } catch (const nlohmann::json::type_error& error) {
+        throw PlacedTypeError(error, PlaceOf(message, kKey));
+    }
 }
 
 }  // namespace
@@ -65,16 +104,22 @@
 void nxWebRtcConnection::SendOffer(const char* sdp, const char* type) {
     // The guid and identifier are read at send time, each under its own lock, so a change made
     // between the offer and the candidates addresses later messages with the new values.
-    SendText(connection_messages::Offer({GetSessionGuid(), GetPeersIdentifier()}, sdp, type));
+    SendText(Composed("offer", [&] {
+        return connection_messages::Offer({GetSessionGuid(), GetPeersIdentifier()}, sdp, type);
+    }));
 }
 
 void nxWebRtcConnection::SendAnswer(const char* sdp, const char* type) {
-    SendText(connection_messages::Answer({GetSessionGuid(), GetPeersIdentifier()}, sdp, type));
+    SendText(Composed("answer", [&] {
+        return connection_messages::Answer({GetSessionGuid(), GetPeersIdentifier()}, sdp, type);
+    }));
 }
 
 void nxWebRtcConnection::SendIceCandidate(voPointer<voIceCandidateInterface> candidate) {
-    SendText(connection_messages::Candidate({GetSessionGuid(), GetPeersIdentifier()}, candidate->Sdp(),
-                                            candidate->SdpMid(), candidate->SdpMLineIndex()));
+    SendText(Composed("candidate", [&] {
+        return connection_messages::Candidate({GetSessionGuid(), GetPeersIdentifier()}, candidate->Sdp(),
+                                              candidate->SdpMid(), candidate->SdpMLineIndex());
+    }));
 }
 
 void nxWebRtcConnection::SendText(const std::string& text) {
